The grant tests spell out the same battle steps by hand. Creating a role during the battle takes a bare role plus a separate call that offers it to its side's granters. Ending the battle through the role manager takes a second statement to run a frame, and only one test says why that frame is needed. A new test can easily omit either half and then check the wrong thing. Give these steps a single home that the tests share, with the reason stated there, and keep the existing checks and expected counts as they are.

These tests depend on two sequences that only mean something when both halves are present. The first is a role arriving during the battle: the test calls Role, and then calls mgr->DealExtraSkill with that role and Camp::Blue. The second is the end of the battle: the test calls mgr->BattleEnd and then Frames(1), because the granted copies are only counted correctly once their removal has finished. Each test writes out both halves itself.

The frame is the more fragile half. In the parameterised wall test a comment explains that the counts are read a frame after the battle ends. The corner test runs the same two statements, and its own comment only says that the first grant must be gone before the board grows. Someone who copies the steps without the frame would probably still count a copy that is about to disappear, and the failure would look like a granter bug. The explanation belongs next to the code that runs the frame, so I move it into the fixture with an EndBattle helper.

For arriving roles I want a Newcomer helper that builds the role through Role and offers it straight away, then returns it. Three tests do this today, for the 枪兵, the 骑士 and the 树人. I keep Role as it is instead of giving it a flag for the offer. Many roles are on the board before any granter runs, and offering them would serve them early and spoil the checks of the move phase. A separate name also tells the reader which roles were there from the start and which came later.

Two calls offer a role that already exists: the second offer to the 枪兵, and the offer of far after its granter's owner has died. Neither can use Newcomer, because a fresh role would change what they test. I therefore split the offer itself into a small Offer helper, and Newcomer calls it too. The camp argument is then written once, which is right because Role creates a Blue role by default and Newcomer does not let the caller choose another side.

The 枪兵 case shows that the results do not move. Under the present lines it is created at (8, 5) and offered twice; each of the two granters serves it on the first call and skips it on the second, so Count gives 2. With the helpers, Newcomer makes the first offer and Offer makes the second, so the same two calls reach the role manager in the same order and Count is again 2. I reword the comment there, since the first of the two offers now happens inside Newcomer and a reader could otherwise look for two visible calls.

The 树人 case needs a little care over order. At present the comment about the ignored range sits between the creation and the offer. Once both happen in one statement, the comment has to stand above it. The role still goes to (9, 6), still receives one gift, and the offer of far still comes after isDead is set, so the expected 0 keeps its meaning: the owner's death is what stops the grant.

One ending stays as it is. The first-strike test calls captain->skill->BattleEnd directly and then runs its frame. That goes through the captain's own controller and not through the role manager, so replacing it with EndBattle would change which path the test exercises. I would rather leave that difference in plain sight than hide it behind a helper with a parameter.

No new case is needed, because the existing expectations already pin the behaviour down: no gift left after the battle, no gift on the larger board at (6, 5), 2 copies for the 枪兵, none for the 骑士 who stands out of range, and one for the 树人. If a helper dropped the frame or the offer, some of these should fail. The helpers are protected members of the fixture, and they use only Role, mgr and Frames, which the tests already call.

@@ -32,6 +32,24 @@
         for (size_t i = 0; i < tags.size(); ++i) hero->data->map_tag->insert_or_assign(std::to_string(i + 1), tags[i]);
         return hero;
     }
+
+    // A player's role that arrives during the battle: the granters of its side are offered it as soon
+    // as it exists. A role that stands on the board from the start is made with Role alone.
+    Hero* Newcomer(const std::string& name, std::vector<std::string> tags, Vector2Int cell) {
+        Hero* hero = Role(name, std::move(tags), cell);
+        Offer(hero);
+        return hero;
+    }
+
+    // Offers a player's role to the granters of its side, as the battle does for a new role.
+    void Offer(Hero* hero) { mgr->DealExtraSkill(hero, Camp::Blue); }
+
+    // Ends the battle through the role manager and runs one frame, so that the removal of the granted
+    // copies has finished when the counts are read.
+    void EndBattle() {
+        mgr->BattleEnd();
+        Frames(1);
+    }
 };
 
 struct Member {
@@ -66,10 +84,7 @@
     mgr->ExtraSkill();
     for (size_t i = 0; i < heroes.size(); ++i) EXPECT_EQ(Count(heroes[i], "gift"), c.roles[i].receives ? 1 : 0) << c.type << " " << i;
     EXPECT_EQ(Count(enemy, "gift"), 0) << "the other side gets nothing";
-    mgr->BattleEnd();
-    // The counts are read a frame after the battle ends, so that the removal of the granted copies
-    // has finished.
-    Frames(1);
+    EndBattle();
     for (Hero* h : heroes) EXPECT_EQ(Count(h, "gift"), 0);
 }
 
@@ -99,8 +114,7 @@
     EXPECT_EQ(Count(hero, "gift"), 1);
     // The first grant has to be gone before the board grows, or its copy would still be counted in
     // the next check.
-    mgr->BattleEnd();
-    Frames(1);
+    EndBattle();
     run.SetLevel(Camp::Blue, 2);
     mgr->ExtraSkill();
     EXPECT_EQ(Count(hero, "gift"), 0) << "(6, 5) is no corner of the level-2 board";
@@ -118,11 +132,10 @@
     // The same type and gift as on the wall, but a separate skill with its own record of who was
     // served.
     Give(owner, "附加技能0", {"gift"});
-    Hero* newcomer = Role("枪兵", {"soldier"}, {8, 5});
-    mgr->DealExtraSkill(newcomer, Camp::Blue);
-    // Two granters and two calls still give 2 copies, not 4, because each granter serves a role
-    // once.
-    mgr->DealExtraSkill(newcomer, Camp::Blue);
+    // Offered on arrival and then once more: two granters and two offers still give 2 copies, not 4,
+    // because each granter serves a role once.
+    Hero* newcomer = Newcomer("枪兵", {"soldier"}, {8, 5});
+    Offer(newcomer);
     EXPECT_EQ(Count(newcomer, "gift"), 2) << "one from each granter";
     EXPECT_TRUE(all->Has(newcomer));
     // Only the wall's copy goes, 2 - 1 = 1; grants belong to the skill that gave them, not to the
@@ -159,8 +172,7 @@
     EXPECT_EQ(Count(farmer, "先攻"), 0);
     // Stands two cells from the captain, so the pass for newcomers has to apply the range of 1 as
     // well.
-    Hero* late = Role("骑士", {"soldier"}, {9, 5});
-    mgr->DealExtraSkill(late, Camp::Blue);
+    Hero* late = Newcomer("骑士", {"soldier"}, {9, 5});
     EXPECT_EQ(Count(late, "先攻"), 0) << "not at creation either";
     captain->skill->BattleEnd();
     Frames(1);
@@ -177,15 +189,14 @@
     owner->skill->BarrierStart();
     EXPECT_EQ(Count(near, "gift"), 1);
     EXPECT_EQ(Count(far, "gift"), 0);
-    Hero* late = Role("树人", {"forest"}, {9, 6});
     // The pass for newcomers ignores the range, so a role at (9, 6) receives although it stands
     // beyond it.
-    mgr->DealExtraSkill(late, Camp::Blue);
+    Hero* late = Newcomer("树人", {"forest"}, {9, 6});
     EXPECT_EQ(Count(late, "gift"), 1);
     // The far role has no gift yet and would get one through this pass whatever its distance, so a
     // count of 0 can only come from the owner's death.
     owner->isDead = true;
-    mgr->DealExtraSkill(far, Camp::Blue);
+    Offer(far);
     EXPECT_EQ(Count(far, "gift"), 0) << "a dead owner grants nothing";
 }
 
